CountSolutions walks through solutions that differ only by a renaming of symbols. When several symbols appear nowhere in the givens, swapping them turns one solution into another, yet the search branches on each of them separately and repeats the same work under different names. This hurts most with sparse givens and a high limit, where the repetition multiplies with every further absent symbol. Make the count take advantage of this interchangeability, so that equivalent branches are searched once. The returned number must stay exactly what it is today for any givens and limit.

Explore propagates, picks a cell with the fewest candidates and recurses once for each candidate of that cell. Every solved state adds exactly one to search.found, so reaching a count of n means visiting n solved states. Nothing in the loop notices that two candidates may be equivalent. If neither symbol 3 nor symbol 5 occurs in the givens or in an earlier branching, exchanging 3 and 5 throughout a grid maps every solution with 3 in the cell to a solution with 5 in it. The two subtrees therefore hold equally many solutions, and the second one tells us nothing new.

I want Explore to carry two more facts: the mask of symbols that are still unused, and a weight saying how many solutions each solved state stands for. At a branching, the candidates that are in the unused mask form one class. The search tries only the lowest of them and multiplies the weight by the size of the class. Candidates that are already in use are tried one by one with the weight unchanged. Once a symbol is branched on it leaves the unused mask, because from then on it is tied to a particular cell.

The argument has to rest on the solution set and not on the candidate masks, since propagation may place or eliminate an unused symbol at some intermediate point. Deduction documents that every step keeps every solution, so the solutions of a state are those of the givens plus the branchings made so far. That set is symmetric in the symbols that neither of them mentions. If propagation has removed one unused symbol from the cell, no solution has it there, and by symmetry none has any other unused symbol there either. Multiplying by the number of unused candidates that remain then multiplies zero, which is still correct.

A simpler shortcut would be to return 2 as soon as two symbols are absent and one solution exists. That only serves the default limit and does nothing for a caller asking for an exact count up to 1000. Working at each branching covers both uses with the same code. The two new parameters get defaults, an empty mask and a weight of 1, so a call with two arguments tries all candidates and counts one by one, exactly as now. A random search relies on the shuffled order of all candidates, so that default is the safe one for it.

Stopping at the limit needs care, because a weighted step can jump past it. On the empty grid of box size 2 with limit 1, the first solved state has a weight of at least 4, while the answer must be 1. Clamping limit - found between 1 and the weight adds only what is still missing. The lower bound of 1 also keeps today's behaviour for a limit of zero, where the first solved state already raises found to 1.

The weight can also overflow. With box size 5 there are 25 symbols, and the product of the class sizes along a path can approach 25 factorial. I compute the product in 64 bits and saturate it at the largest int. Saturation loses nothing, because limit is an int and a weight of that size already satisfies any limit.

Take the empty grid of box size 2 with limit 1000, whose count is 288. Today the first cell leads to four recursions and search.found climbs to 288 in steps of one. With weights, the first cell leads to one recursion with weight 4, so at most 72 solved states are needed for the same 288. For a cell with candidates 0, 3 and 5, where only 3 and 5 are unused and the weight is 1, today there are three recursions. Afterwards there are two: 0 with weight 1 and 3 with weight 2.

Tests should pin down that the numbers do not move. The existing expectations of 288 with limit 1000 and 2 with the default limit on the empty small grid remain valid. Limits that fall inside a weighted step are worth adding: 5 should give 5, 287 should give 287 and 289 should give 288. Givens that lack two symbols but have no solution should still give 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bankgen/Solver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,8 +24,21 @@
     bool Done() const { return found >= limit || budget < 0; }
 };
 
-// Propagates, then tries each candidate of a cell with the fewest, depth first.
-void Explore(Deduction state, Search& search) {
+// The symbols that no given shows. Exchanging them turns each solution into another one.
+Mask UnusedSymbols(const Geometry& geometry, const Grid& givens) {
+    Mask unused = AllOf(geometry.Side());
+    for (const int symbol : givens) {
+        if (symbol >= 0) {
+            unused &= ~Bit(symbol);
+        }
+    }
+    return unused;
+}
+
+// Propagates, then tries the candidates of a cell with the fewest, depth first. The symbols in
+// `unused` occur in no given and no branching so far, so they are interchangeable: one of them
+// is tried for all. Each solved state stands for `weight` solutions.
+void Explore(Deduction state, Search& search, Mask unused = 0, int weight = 1) {
     state.Run(Technique::kPairs);
     if (state.Broken()) {
         return;
@@ -32,22 +47,31 @@
         if (search.found == 0) {
             search.first = state.Values();
         }
-        ++search.found;
+        // A weighted step must not carry the count past the limit.
+        search.found += std::clamp(search.limit - search.found, 1, weight);
         return;
     }
     if (--search.budget < 0) {
         return;
     }
     const int cell = state.FewestCandidatesCell();
+    const Mask candidates = state.Candidates(cell);
+    const Mask alike = candidates & unused;
+    const Mask repeats = alike & (alike - 1);  // all but the lowest
+    // Saturates: no limit is above the largest int, so a larger weight would change nothing.
+    const int alike_weight = static_cast<int>(std::min<int64_t>(
+        std::numeric_limits<int>::max(), static_cast<int64_t>(weight) * CountOf(alike)));
     std::vector<int> symbols;
-    ForEachBit(state.Candidates(cell), [&](int symbol) { symbols.push_back(symbol); });
+    ForEachBit(candidates & ~repeats, [&](int symbol) { symbols.push_back(symbol); });
     if (search.rng != nullptr) {
         search.rng->Shuffle(symbols);
     }
     for (const int symbol : symbols) {
         Deduction next = state;
         next.Assign(cell, symbol);
-        Explore(std::move(next), search);
+        const bool for_all_alike = (alike & Bit(symbol)) != 0;
+        Explore(std::move(next), search, unused & ~Bit(symbol),
+                for_all_alike ? alike_weight : weight);
         if (search.Done()) {
             return;
         }
@@ -58,7 +82,7 @@
 
 int CountSolutions(const Geometry& geometry, const Grid& givens, int limit) {
     Search search{limit, nullptr, std::numeric_limits<long>::max()};
-    Explore(Deduction(geometry, givens), search);
+    Explore(Deduction(geometry, givens), search, UnusedSymbols(geometry, givens));
     return search.found;
 }
 
